A network can be copied while it is recording its changes, and the copy then shares list nodes that undo() later takes out of the network. No test pins down what happens to such a copy. Add coverage that the copy keeps its edges and times after the undo, that the network returns to its earlier state, and that a constraint added to the network later does not reach the copy.

The header says that copies made during a recording are not recorded, and undo() treats their nodes specially. When a list head is the node's only owner, undo() moves the node's link to the rest of the list. When a copy shares the node, undo() copies that link and drops only its own count. If the second case were handled like the first, the copy's list would lose everything behind its head. The existing undo test probably takes its copies before record(), so it would not reach the shared case. That is the gap I want to close.

The fixture also lacks a suitable way to look at a list. list_length returns only the number of nodes behind a head, and that is too weak here. Suppose a -> b has the bound -1 before the recording and gains -4 during it. After undo() the list must hold -1 alone. If undo() wrongly kept the -4 node and lost the older one, list_length would still return 1. A helper next to it that returns the targets and values, newest first, gives (1, -1) in the right case and (1, -4) in the wrong one. Like list_length, it gives an empty result for a point without a list.

I prefer a small fixed scenario to another random round, because the shared and the unshared case can both be placed deliberately and the expected values worked out by hand. Starting from a -> b with -1, the recording adds a -> b with -4 and b -> c with -2, and then the copy is made. At that moment b is at 4 and c at 6. One more edge, a -> c with -9, is linked only in the network and raises its c to 9. undo() therefore first meets a node that only the network holds, and then two nodes that the copy shares.

After undo() the network should have b at 1, no point c, a single edge from a and no edges from b. The copy should still have b at 4, c at 6, both edges from a in order, and b -> c with -2. The interpreter keeps the number 2 for c although the point is gone from the network, so the test can look c up by the same id.

The last step gives the network b -> c with -7 after the undo. Its c enters again and ends at 8, while the copy's c must stay at 6 and its list from b must still hold only -2. Checking the copy after this step covers both the undo and the later addition. A check before the extra edge that both heads are the same node confirms that the scenario really shares nodes. The values are whole numbers, so exact comparison is safe for double as well as rational, and the typed suite runs both.

@@ -35,6 +35,15 @@
   }
   void le(Network& n, std::string const& x, std::string const& y, T value) {
     n.add_le(names, point(x), point(y), value);
+  }
+  // The targets and values of a point's list, newest first.
+  std::vector<std::pair<unsigned, T>> list_of(Network const& n, std::string const& from) {
+    std::vector<std::pair<unsigned, T>> seen;
+    auto head = n.out_edges.find(names.get_id(point(from)));
+    if (head == n.out_edges.end()) return seen;
+    for (auto node = head->second.get(); node; node = node->next.get())
+      seen.emplace_back(node->target, node->value);
+    return seen;
   }
   std::size_t list_length(Network const& n, std::string const& from) {
     auto head = n.out_edges.find(names.get_id(point(from)));
@@ -533,6 +542,36 @@
     }
   }
   EXPECT_GT(inconsistent, 0);
+}
+
+// A copy made during a recording shares the nodes linked so far: undo()
+// takes them out of the recording network only.
+TYPED_TEST(TemporalNetworkTest, CopyMadeWhileRecordingSurvivesUndo) {
+  using T = TypeParam;
+  using Network = typename TestFixture::Network;
+  using List = std::vector<std::pair<unsigned, T>>;
+  auto& tn = this->tn;
+  this->le(tn, "a", "b", num<T>(-1));
+  typename Network::Journal journal;
+  tn.record(journal);
+  this->le(tn, "a", "b", num<T>(-4));
+  this->le(tn, "b", "c", num<T>(-2));
+  Network const copy(tn);
+  ASSERT_EQ(copy.out_edges.at(0).get(), tn.out_edges.at(0).get());  // shared list
+  this->le(tn, "a", "c", num<T>(-9));  // a node the copy does not hold
+  EXPECT_EQ(this->time(tn, "c"), num<T>(9));
+  tn.undo();
+  EXPECT_EQ(this->time(tn, "b"), num<T>(1));
+  EXPECT_EQ(tn.potentials.count(this->names.get_id(point("c"))), 0u);
+  EXPECT_EQ(this->list_of(tn, "a"), (List{{1, num<T>(-1)}}));
+  EXPECT_TRUE(this->list_of(tn, "b").empty());
+
+  this->le(tn, "b", "c", num<T>(-7));  // the network goes on by itself
+  EXPECT_EQ(this->time(tn, "c"), num<T>(8));
+  EXPECT_EQ(this->time(copy, "b"), num<T>(4));
+  EXPECT_EQ(this->time(copy, "c"), num<T>(6));
+  EXPECT_EQ(this->list_of(copy, "a"), (List{{1, num<T>(-4)}, {1, num<T>(-1)}}));
+  EXPECT_EQ(this->list_of(copy, "b"), (List{{2, num<T>(-2)}}));
 }
 
 // The search for an existing edge stops at nodes older than its target:
